The Save Image dialog gives the user no help. It opens without a file name or folder, even when the current image knows which file it came from. It offers GIF, which the library cannot write, and a name typed without an extension cannot be saved.

The dialog should start from the image's own name and folder, with a name that can be saved, and offer only formats that can be written. A name typed without an extension should be saved as PNG, and an existing file must not be replaced that way without asking.

SaveImage asks for a path with an empty QString as the starting location and passes the answer straight to SaveImageAs. The current image carries a name and a folder, set when it is loaded from a file, but neither reaches the dialog. The user therefore has to find the folder and retype the name, even for a quarter turn of a scan that was opened a moment ago.

Two more details in the same dialog lead to a failed save. COvrelImage::SaveToFile chooses the format by the extension and accepts bmp, jpg, jpeg, png, tif and tiff; anything else gives EOvrelResult_UnsupportedFormat. Yet kSaveFilter also lists *.gif and *.GIF, so the dialog invites a choice that always ends in an error. A path such as /data/scan, with no extension, goes through unchanged and fails in the same way.

I build the starting path in a helper, SuggestedSavePath, from the image's folder and name. If the name ends in a format that cannot be written, suggesting it unchanged would only lead the user into the same error, so its last extension gives way to .png. I prefer PNG to JPEG as the fallback because it is lossless and keeps an alpha channel, which JPEG drops. An image named scan.jpeg in /data gives /data/scan.jpeg, and report.v2.pdf in the same folder gives /data/report.v2.png, because completeBaseName removes only the last suffix. Today both images give the dialog an empty string.

The folder needs its own fallback. A pasted picture probably has neither name nor folder, and the folder of a loaded one may have been deleted since. In both cases I use CFolderMemory::Folder for IMAGES, which is empty when nothing usable is remembered. Without a name the dialog then simply opens in that folder, and without either it gets an empty string as it does now. I do not call CFolderMemory::Remember after a save, because that would move the folder the load dialogs start in, which is a separate decision.

Completing a typed name has one trap. The file dialog normally confirms replacing a file, but it does so for the name as typed. If the user types /data/scan and /data/scan.png already exists, adding the extension afterwards would overwrite that file without a word. So SaveImage asks through CPrompt::Question when the completed path exists, with No as the default button, and returns on any answer but Yes. When /data/scan.png does not exist, the image is saved there with no further question, where today the same answer ends in a failed save.

I do the completion in SaveImage and leave SaveImageAs alone. SaveImageAs takes a path that its caller has already decided on, and changing it there would write to a different file from the one requested. A name with an extension, even an unsupported one such as scan.gif, also goes through as typed: the user has named a format, and the existing message about the failed save is more honest than a silent switch to PNG. That is why the test for completion is an empty suffix and not HasSavableExtension, which only serves the suggestion.

Without a current image the dialog still appears with an empty starting path, as it does today. SaveImage then returns after the answer, so the replace question cannot come up when there is nothing to save. A cancelled dialog returns at the same point, before an extension could be added to an empty string.

Tests can install a prompt handler and check the starting path for a JPEG, a PDF page, an image whose folder is gone and one without a name. They should also answer with an extensionless path and check that the .png file is written, that No leaves an existing file as it was and that Yes replaces it. One more check should confirm that a path with an extension brings up no extra question.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -30,11 +32,33 @@
     "Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff *.TIFF *.pdf "
     "*.PDF);;All files (*.*)";
 const char* const CCanvasImageCommands::kSaveFilter =
-    "Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF *.tiff *.TIFF)";
+    "Files (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.tif *.TIF *.tiff *.TIFF)";
 
 namespace
 {
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Given to a name that has no extension the library can write.
+constexpr const char* kDefaultSaveExtension = ".png";
+
+// The extensions COvrelImage::SaveToFile writes; kSaveFilter offers the same ones.
+bool HasSavableExtension(const QString& strName)
+{
+    const QStringList vctExtensions = {"bmp", "jpg", "jpeg", "png", "tif", "tiff"};
+    return vctExtensions.contains(QFileInfo(strName).suffix(), Qt::CaseInsensitive);
+}
+
+// Where the save dialog starts: the image's own name in its own folder, or in the remembered folder when its own is
+// unknown or gone. Only a folder for an image without a name.
+QString SuggestedSavePath(const COvrelImage& image)
+{
+    QString strFolder = QString::fromStdWString(image.GetFolder());
+    if (strFolder.isEmpty() || !QDir(strFolder).exists())
+        strFolder = CFolderMemory::Folder(CFolderMemory::IMAGES);
+    QString strName = QString::fromStdWString(image.GetName());
+    if (!strName.isEmpty() && !HasSavableExtension(strName))
+        strName = QFileInfo(strName).completeBaseName() + kDefaultSaveExtension;
+    return strFolder.isEmpty() ? strName : QDir(strFolder).filePath(strName);
+}
 } // namespace
 
 CCanvasImageCommands::CCanvasImageCommands(CImageListModel* pImageListModel, CDrawableObjectModel* pObjectModel,
@@ -117,7 +141,22 @@
 {
     if (!m_pImageListModel)
         return;
-    const QString strPath = CPrompt::GetSaveFileName(m_pCanvas, "Save Image", QString(), kSaveFilter);
+    const std::shared_ptr<COvrelImage> pImage = m_pImageListModel->GetCurrentImage();
+    QString strPath = CPrompt::GetSaveFileName(m_pCanvas, "Save Image",
+                                               pImage ? SuggestedSavePath(*pImage) : QString(), kSaveFilter);
+    if (strPath.isEmpty() || !pImage)
+        return;
+    if (QFileInfo(strPath).suffix().isEmpty())
+    {
+        strPath += kDefaultSaveExtension;
+        // The dialog could only ask about replacing the name as it was typed, not the completed one.
+        if (QFileInfo::exists(strPath) &&
+            CPrompt::Question(m_pCanvas,
+                              CSetting::GetString("GENERAL_PROGRAME_NAME", QCoreApplication::applicationName()),
+                              QString("%1 already exists. Do you want to replace it?").arg(strPath),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     SaveImageAs(strPath);
 }
 
